The two Lightpanda start tests that script the target listing each repeat the same method filter and default fallback, and one counts listings through a short-circuit that needs a comment. State that filtering once, so each test shows just its own listing behaviour.

Both AFailedAttachmentIsRetriedOnANewConnection and AnAttachmentThatOverrunsTheDeadlineNamesBothTimeouts install a rule with browser.on_command that cares about one method, Target.getTargets. Each lambda compares the method itself and returns std::nullopt for other commands, so that FakeBrowser gives its default answer. In the first test the comparison also guards a side effect: listings++ sits behind &&, and a comment has to explain that the counter moves only for listing commands. If someone reordered that condition, the count would cover other commands too.

I want the filter in the LightpandaStart fixture, as a member on_listing that takes a FakeBrowser::Rule and wraps it. Both tests already go through the fixture's browser, and FakeBrowser holds a single rule, so a wrapper that calls on_command fits without touching the shared helper. A small predicate for the method name would remove the repeated string, but each test would still carry its own fallback, and the counter would still depend on evaluation order.

The difference between an empty list and std::nullopt must survive. In the deadline test the rule returns an empty vector, which converts to an engaged optional, so no reply is sent and the listing still hangs. Its comment therefore stays. The retry test keeps its explicit optional return type because it returns both an error frame and std::nullopt. The counter stays atomic, since the rule runs on the peer's thread while the test body reads the count.

For a Target.attachToTarget command, the present rules fail the comparison and return std::nullopt; with the wrapper the test's rule is not called at all and the result is the same std::nullopt. For the first Target.getTargets, listings goes from 0 to 1 and the "not yet" error is sent both before and after; the second moves it to 2 and gets the default answer. The existing expectations, including the listing count of 2, already pin this down, so no new case is needed.

@@ -52,6 +52,13 @@
     return in >> pid && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
   }
 
+  // Sets the rule for "Target.getTargets" commands alone; other commands get the default answer.
+  void on_listing(FakeBrowser::Rule rule) {
+    browser.on_command([rule = std::move(rule)](const nlohmann::json& command) {
+      return command.value("method", "") == "Target.getTargets" ? rule(command) : std::nullopt;
+    });
+  }
+
   runtime::Runtime rt{{.worker_threads = 2, .blocking_threads = 2}};
   ScratchDir tmp;
   FakeBrowser browser{{"T1"}};
@@ -74,11 +81,9 @@
 
 TEST_F(LightpandaStart, AFailedAttachmentIsRetriedOnANewConnection) {
   std::atomic<int> listings{0};
-  browser.on_command([&](const nlohmann::json& command) -> std::optional<std::vector<std::string>> {
-    // The counter moves only for listing commands, because && skips it for others. The first
-    // listing fails; later ones get the default answer.
-    if (command.value("method", "") == "Target.getTargets" && listings++ == 0)
-      return std::vector<std::string>{FakeCdpPeer::error_reply(command["id"], "not yet")};
+  on_listing([&](const nlohmann::json& command) -> std::optional<std::vector<std::string>> {
+    // The first listing fails; later ones get the default answer.
+    if (listings++ == 0) return std::vector<std::string>{FakeCdpPeer::error_reply(command["id"], "not yet")};
     return std::nullopt;
   });
   auto manager = launch(0s);
@@ -108,12 +113,9 @@
 }
 
 TEST_F(LightpandaStart, AnAttachmentThatOverrunsTheDeadlineNamesBothTimeouts) {
-  browser.on_command([](const nlohmann::json& command) -> std::optional<std::vector<std::string>> {
-    // An empty list of frames means that no reply is sent, unlike nullopt, which asks for the
-    // default answer. The listing therefore hangs until the deadline.
-    if (command.value("method", "") == "Target.getTargets") return std::vector<std::string>{};
-    return std::nullopt;
-  });
+  // An empty list of frames means that no reply is sent, unlike nullopt, which asks for the
+  // default answer. The listing therefore hangs until the deadline.
+  on_listing([](const nlohmann::json&) { return std::vector<std::string>{}; });
   auto manager = launch(0s);
   ASSERT_FALSE(manager);
   // The timeout line appears twice: the interrupted attempt's error already starts with it, and
